The inventory printout has a fill-in option ("Liste zum Ausfüllen"), which should print the same media as the ordinary list and differ only in the variable Liste.Ausfuellen. No print data test switches this option on, so it could stop working, or change which media are printed, without being noticed. Please add tests that the fill-in list selects the same media in the same order, with and without a filter, that the template can tell it from the ordinary list, and that it still receives the captions of the free fields and the grouping type.

InventoryOptions has a flag fillInList that defaults to false. Its declaration states the contract: the fill-in list carries the same data as the ordinary inventory list, and the template recognises it by the variable Liste.Ausfuellen. The inventory tests exercise sort, group, delisted and filters such as onlySchoolbooks, but none of them sets fillInList. If the builder ignored the flag, or let it change the statement, every inventory check would still pass.

The contract has two halves, and they need different checks. One half says what must not change: the template key, the statement, its parameters and therefore the printed rows. The other half says what must change: the value behind Liste.Ausfuellen. A check of the rows alone would accept a builder that drops the flag altogether, while a check of the variable alone would accept a fill-in list that prints the wrong media.

For the rows, the table in inventoryList_data is the natural place, because its test function already runs the statement against the seeded library and compares the IDs. I add two rows there. The first sorts by title without grouping or filter and expects 2, 4, 3, 1, which is Apfel, Baum, Mond, Zebra, with whereClause false. The second keeps those options, sets onlyNotLent as well and expects only book 1, the one book without a reader, with whereClause true. Together they cover a statement without conditions and one with a condition.

Fixed ID lists still leave room for a difference that the four seeded books do not reveal. So I also want a direct comparison: build the job twice from the same options, once with the flag off and once with it on, and require equal key, sql, params and ownData. This needs no database, because only the two PrintJob values are compared. I make it data driven with three option sets: the defaults, title order without groups over all media, and barcode order by media type over delisted media only. That varies sort, group and delisted without listing every combination.

The same comparison can pin the variable. PrintJob::variable returns an invalid QVariant when a name is absent, so I require the value to be valid with the flag on and to differ from the value with the flag off. I deliberately do not compare it with a literal. The value is probably a plain boolean, but the declaration only names the variable, and it does not say whether the ordinary list carries it with another value or leaves it out. Both would let the template tell the two lists apart, and both pass this check.

Take the default options as an example. Today nothing builds them with fillInList set, so a builder that returned identical variables for both lists would go unnoticed. With the new comparison, the two statements must be equal, and the two Liste.Ausfuellen values must not be. A builder that ignores the flag then fails at the isValid check if the variable is absent, or at the inequality if it always has the same value.

The captions and the grouping belong in inventoryVariables, which already has ft and fb filled with names. At its end o.group is NoGroup, so I set fillInList on the same options and expect 'Standort' for Freefieldname.FF1, 'verloren' for Freefieldname.FB8 and 'NONE' for Grouping.Type. The first free text field and the last free yes/no field are enough here, since the point is that the fill-in list still receives these variables, not how they are numbered. The local value o is not used afterwards, so setting the flag on it affects no other check.

Apart from that, the new test function and its data function only need their two slot declarations. QFETCH gives a local copy of the options, so the test can build the ordinary job first and then set the flag on that copy. I compare params with a plain equality inside QVERIFY, because the type is a map of variants and a detailed failure text is not needed. The existing rows and checks keep their expectations, and the program itself does not change.

@@ -112,6 +112,8 @@
     void quotedTexts();
     void inventoryList_data();
     void inventoryList();
+    void inventoryFillInList_data();
+    void inventoryFillInList();
     void inventoryVariables();
     void lendList_data();
     void lendList();
@@ -173,6 +175,12 @@
     school.onlySchoolbooks = true;
     // Book 2 is the only schoolbook.
     QTest::newRow("only schoolbooks, by type") << school << true << QVariantList{2};
+    // The list to fill in selects the same media in the same order as the ordinary one.
+    O fillIn = inventory(O::ByTitle, O::NoGroup, O::AllMedia);
+    fillIn.fillInList = true;
+    QTest::newRow("fill-in list, by title") << fillIn << false << QVariantList{2, 4, 3, 1};
+    fillIn.onlyNotLent = true;
+    QTest::newRow("fill-in list, only not lent") << fillIn << true << QVariantList{1};
 }
 
 void TestPrintData::inventoryList()
@@ -189,6 +197,33 @@
     QCOMPARE(job.sql.contains("WHERE 1=1"), whereClause);
     if (!whereClause) QVERIFY2(job.sql.startsWith("select * from v_inventory ORDER by"), qPrintable(job.sql));
     QCOMPARE(lib.column(job, "ID"), ids);
+}
+
+void TestPrintData::inventoryFillInList_data()
+{
+    QTest::addColumn<InventoryOptions>("options");
+    using O = InventoryOptions;
+    QTest::newRow("defaults") << O{};
+    QTest::newRow("by title, no group") << inventory(O::ByTitle, O::NoGroup, O::AllMedia);
+    QTest::newRow("by barcode, media type, delisted")
+        << inventory(O::ByBarcode, O::ByMediaType, O::OnlyDelisted);
+}
+
+// The list to fill in differs from the ordinary list only in what the template is told.
+void TestPrintData::inventoryFillInList()
+{
+    QFETCH(InventoryOptions, options);
+    const PrintJob plain = PrintData::inventoryList(options, kCollation, {}, {});
+    options.fillInList = true;
+    const PrintJob fillIn = PrintData::inventoryList(options, kCollation, {}, {});
+    QCOMPARE(fillIn.key, plain.key);
+    QCOMPARE(fillIn.sql, plain.sql);
+    QVERIFY(fillIn.params == plain.params);
+    QCOMPARE(fillIn.ownData, plain.ownData);
+    // The ordinary list may carry another value or none; the template must see a difference.
+    const QString name = QStringLiteral("Liste.Ausfuellen");
+    QVERIFY(fillIn.variable(name).isValid());
+    QVERIFY(fillIn.variable(name) != plain.variable(name));
 }
 
 void TestPrintData::inventoryVariables()
@@ -210,6 +245,12 @@
     QCOMPARE(PrintData::inventoryList(o, {}, ft, fb).variable("Grouping.Type"), QVariant("'SUBJECT'"));
     o.group = InventoryOptions::NoGroup;
     QCOMPARE(PrintData::inventoryList(o, {}, ft, fb).variable("Grouping.Type"), QVariant("'NONE'"));
+    // The list to fill in still gets the captions and the grouping.
+    o.fillInList = true;
+    const PrintJob fillIn = PrintData::inventoryList(o, {}, ft, fb);
+    QCOMPARE(fillIn.variable("Freefieldname.FF1"), QVariant("'Standort'"));
+    QCOMPARE(fillIn.variable("Freefieldname.FB8"), QVariant("'verloren'"));
+    QCOMPARE(fillIn.variable("Grouping.Type"), QVariant("'NONE'"));
 }
 
 void TestPrintData::lendList_data()
